The SQL service can answer a plain read at once on the caller's thread or on a reader thread. The hardening tests for read order, compact and capped answers, oversized values and cached statements run with the default setting only, so the route a read takes depends on how fast it finishes. Run these four tests twice: once with the default and once with every read going to a reader thread. Also check that a read too long for the caller's thread is answered completely, and that short reads after it stay correct. The four tests may change their reported names.

The service has two routes for a plain read. `SqlLimits::inline_read` defaults to 2 ms: a read with nothing ahead of it runs at once on the caller's thread and, if it takes longer than that, is stopped and run on a reader thread instead. With zero, every read goes to a reader thread. Three of the four tests concerned construct a plain `SqlService sql;`, and `AnswersAreCompactAndCapped` sets only `answer_bytes`. All four therefore run with the 2 ms default.

The consequence is that these tests do not decide which route they check. `AValueTooLargeForAnyAnswerIsRefusedBeforeItIsBuilt` sends `SELECT zeroblob(1000000000) AS b` after `load` has been answered, so nothing is ahead of it and it is probably refused on the caller's thread within 2 ms. On a slow machine the same query may end on a reader thread. A fault confined to the reader threads could therefore go unseen on a fast machine and appear only now and then on a slow one.

I want the route to be a parameter of the test. A fixture derived from `SqlHardeningTest` keeps its temporary `home` and adds `::testing::WithParamInterface<std::chrono::milliseconds>`. Its `on_path()` starts from `configured_sql_limits()`, which is what the service's constructor uses by default, and replaces only `inline_read`. The two values are `SqlLimits{}.inline_read`, so the default is still covered even if someone tunes it later, and `0ms`. A name generator labels them `CallersThread` and `ReaderThread`, so a failure says which setting it belongs to.

The alternative is a loop over the two values inside each test. That would indent whole bodies, and both rounds would share one data folder. The cached statement test creates its table `c` with `IF NOT EXISTS` and inserts rows into it, so a second round would start with the first round's rows. A parameterised fixture gives each run a fresh folder and leaves the bodies as they are. I also leave the tests outside these four alone, because their subject is mostly what is refused at load or on the writer, and repeating them would cost time for little gain.

For the ordering test, the present construction gives `inline_read` 2 ms and nothing else. With the fixture it runs once with 2 ms and once with 0 ms, and the second run sends all 200 counting reads to reader threads. The service promises that a select waits for every write that arrived before it, whichever route it takes, so the expectations hold for both values. For the answer cap, `limits` now comes from `on_path()` and `answer_bytes` is still set to `1u << 20` right after it.

The handover between the two routes deserves a check of its own, because there a statement is interrupted and then run again elsewhere. I use a recursive query that counts and sums the numbers up to a bound value. For 300000 the answer must be `n` 300000 and `total` 45000150000; for 3 it must be 3 and 6. Counting 300000 rows should take well over 2 ms, so with the default the first run is very probably stopped on the caller's thread. If the partial run leaked into the answer, or its interruption were reported as a failure, the comparison would show it.

The order of the bounds matters: 300000, then 3, then 300000 again. The text is the same each time and only the value changes, so the prepared statement is probably reused. The short read in the middle shows that a stopped run leaves nothing behind that spoils the next one, and the last read repeats the handover. With `0ms` there is no handover, and the same three answers are expected. The check does not depend on timing to pass: a machine fast enough to finish inside 2 ms gives the same numbers.

The only visible side effect is in the names. The four tests move from `SqlHardeningTest` to a parameterised suite and are each reported twice, with the setting as a suffix. If some script selects them by their old full names, it needs the new ones, and that still has to be checked. No expectation in the four tests changes, and the service itself needs nothing, since `inline_read` is already a public member of `SqlLimits`.

@@ -58,6 +58,23 @@
 protected:
     TempDataHome home;
 };
+
+// For what must hold whichever way a read is answered. The parameter is the service's `inline_read`:
+// its default (a short read is answered on the caller's thread) or zero (always on a reader thread).
+class SqlHardeningReadPathTest : public SqlHardeningTest,
+                                 public ::testing::WithParamInterface<std::chrono::milliseconds> {
+protected:
+    static SqlLimits on_path() {
+        SqlLimits limits = configured_sql_limits();
+        limits.inline_read = GetParam();
+        return limits;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, SqlHardeningReadPathTest, ::testing::Values(SqlLimits{}.inline_read, 0ms),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+                             return std::string(info.param == 0ms ? "ReaderThread" : "CallersThread");
+                         });
 
 TEST_F(SqlHardeningTest, StatementsThatReachNativeMemoryOrTheServicesTransactionsAreRefused) {
     SqlService sql;
@@ -161,8 +178,8 @@
     ok(sql, "batch", sale("INV-after"));
 }
 
-TEST_F(SqlHardeningTest, AReadSeesEveryWriteSentBeforeIt) {
-    SqlService sql;
+TEST_P(SqlHardeningReadPathTest, AReadSeesEveryWriteSentBeforeIt) {
+    SqlService sql(migration_scripts(), {}, on_path());
     load(sql);
     x(sql, "CREATE TABLE IF NOT EXISTS seq (v INTEGER)");
     // Writes and reads sent one after another without waiting: each read sees at least the writes
@@ -280,8 +297,8 @@
     EXPECT_EQ(text.rfind("pos.db is read-only (" + file.string() + ")", 0), 0u) << text;
 }
 
-TEST_F(SqlHardeningTest, AnswersAreCompactAndCapped) {
-    SqlLimits limits;
+TEST_P(SqlHardeningReadPathTest, AnswersAreCompactAndCapped) {
+    SqlLimits limits = on_path();
     limits.answer_bytes = 1u << 20;
     SqlService sql(migration_scripts(), {}, limits);
     load(sql);
@@ -304,8 +321,8 @@
     EXPECT_EQ(q(sql, "SELECT length(zeroblob(600000)) AS n")[0]["n"], 600000);
 }
 
-TEST_F(SqlHardeningTest, AValueTooLargeForAnyAnswerIsRefusedBeforeItIsBuilt) {
-    SqlService sql;
+TEST_P(SqlHardeningReadPathTest, AValueTooLargeForAnyAnswerIsRefusedBeforeItIsBuilt) {
+    SqlService sql(migration_scripts(), {}, on_path());
     load(sql);
     const std::string too_big = "string or blob too big: one text or blob may hold at most 64 MB";
     EXPECT_EQ(fails(sql, "select", {{"db", "sqlite:pos.db"}, {"query", "SELECT zeroblob(1000000000) AS b"}}), too_big);
@@ -462,8 +479,19 @@
     EXPECT_EQ(q(sql, "SELECT COUNT(*) AS n FROM _schema_migrations")[0]["n"], migration_scripts().size());
 }
 
-TEST_F(SqlHardeningTest, CachedStatementsFollowTheirValuesAndSchemaChanges) {
-    SqlService sql;
+TEST_P(SqlHardeningReadPathTest, AReadTooLongForTheCallersThreadIsAnsweredInFull) {
+    SqlService sql(migration_scripts(), {}, on_path());
+    load(sql);
+    // The long runs outlast the default inline time, so they are stopped and run again on a reader
+    // thread; the short one between them shows that a stopped run leaves nothing behind.
+    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < $1) "
+                                "SELECT COUNT(*) AS n, SUM(i) AS total FROM n";
+    for (const std::int64_t last : {300'000, 3, 300'000})
+        EXPECT_EQ(q(sql, numbers, {last}), json::array({{{"n", last}, {"total", last * (last + 1) / 2}}})) << last;
+}
+
+TEST_P(SqlHardeningReadPathTest, CachedStatementsFollowTheirValuesAndSchemaChanges) {
+    SqlService sql(migration_scripts(), {}, on_path());
     load(sql);
     x(sql, "CREATE TABLE IF NOT EXISTS c (a)");
     for (int i = 0; i < 3; ++i) x(sql, "INSERT INTO c (a) VALUES ($1)", {i});
